When a surface run does not keep its boundary, the driver shows how many hard faces were kept but not which ones were lost. If the run ends in an error without tets, there is no mesh to inspect either.

Add an option, `--defects OUT.mesh`, for surface jobs. It should write the missing and conflicting boundary faces, the missing hard edges and the missing hard nodes as a Medit file that uses the input's node numbers. The file is needed even when the run yields no tets. Using the option with a cloud or tet job is a usage error, and failing to write the file is a failure.

The driver exists to judge a mesher, and a surface job is judged largely on its boundary. According to the header comment, the printed line for a surface adds the front time, the Steiner nodes and the hard faces kept. That is a count. Anyone who wants to know where the boundary was lost has to compare the output mesh with the input by hand, and this is only possible when an output mesh exists.

The worst case is an error without tets. The present block prints the error code and message, then returns 1 when `data.tet_count` is 0, so nothing reaches a file. The mesh written under `-o` does not help with boundary defects either: it is filled from `data.pos` and `data.connectM`, so it carries nodes and tets but none of the constraints that were lost.

The library already reports what is needed. Its record documents `missing_faces` and `conflicting_faces` as columns of `connectB`, `missing_edges` as columns of `connectE`, and `missing_nodes` as hard nodes the mesh lacks. The driver only has to turn those lists back into geometry. The Medit tables it already uses have a slot for each kind: triangles with a reference, edges, and required vertices. I therefore need no new format, and `write_medit` does the writing.

I considered printing the lists on stdout or stderr instead. Long lists of column numbers are hard to use without the input beside them, and the single result line is probably parsed by the comparison scripts, so I leave it as it is. I also considered adding the lost faces to the `-o` mesh. That would change a file the common checker reads, and it would still give nothing when there are no tets. A separate file, written only on request, avoids both problems.

A face can be both missing and in conflict with another entity. Appending the two lists one after the other would write such a face twice. I keep one mark per column of `connectB` instead, setting bit 1 for missing and bit 2 for conflicting, and then walk the columns once. Each marked face appears a single time, in input order, and its Medit reference is 1, 2 or 3. Viewers commonly colour triangles by reference, so the causes can be told apart at a glance.

Take a surface of 12 triangles where `missing_faces` holds 5 and 7 and `conflicting_faces` holds 7. Today the two columns are written nowhere. With the option, the file has a Triangles section with two rows. If column 5 joins nodes 2, 6 and 7, its row reads `3 7 8 1`, since Medit numbers from 1 and the face is only missing. The row for column 7 ends in reference 3, because it is in both lists.

The node table holds every node of `data.pos`, not just the ones the defects touch. The record's contract says that created nodes are appended, so the input nodes keep their places and a number in the defect file means the same node as in the input and in the `-o` mesh. Compacting the table would make a smaller file but would need a renumbering that the reader would have to undo. Both outputs need the same node copy, so I move that loop into `node_table` and call it from both places. The values and their order in the `-o` file stay the same.

The position of the write matters. It has to come after the error message, so that the reason for the failure is still reported, but before the early return for a run without tets. I split the condition accordingly: the message is printed under `data.error_code != 0`, the defect file is written, and then the same test decides whether to return 1. For a surface with an error and no tets, the present lines print the message and return 1. The new lines print the message, write the file if asked, and return 1. Without the option, the exits are the same as today.

If the defect file cannot be written, the driver prints a "cannot write" message to stderr and returns 1. This happens before the result line and the `-o` mesh, so a bad path costs those as well. I accept that, because the caller asked for the file explicitly and a run that seems to succeed without it would be misleading. The run's own error, if there was one, has already been printed by then.

The option is for surfaces only. A cloud hands over isolated nodes and no faces, and a tet job drops its triangles, edges and corners before the run, so a defect file would have little or nothing to show in either case. I treat the combination as a usage error instead of ignoring the option silently. The check runs only when `usage` is still false; otherwise its assignment could clear an earlier complaint about another argument. With fewer than three arguments the loop never runs, so `defects_out` stays null and `argv[1]` is not read there.

When the boundary is kept in full, the file is still written, with the nodes and no triangles, edges or required vertices. An empty result is an answer in itself, and it also replaces a file left by an earlier run that could otherwise be mistaken for the current one. The extra node table is built only after `mesher.run` returns, so the time the library reports for the run is not affected.

A test should run a closed surface that meshes cleanly and expect status 0 and a defect file without a Triangles section. A second test should use two crossing triangles or a similar bad surface, and check that the file exists even if the status is 1 and that no face is listed twice. It is also worth checking that `cloud` and `tets` with `--defects` return 2, and that a surface run without the option writes the same `-o` mesh as before.

@@ -2,7 +2,11 @@
 // .mesh), runs the mesher through its public interface (mode 2, 0 or 1) and writes the tets as
 // Medit for the common checker.
 // Usage: voxfill_run cloud|surface|tets IN [-o OUT.mesh] [--no-refine] [--optim-level N]
-//        [--no-strict]
+//        [--no-strict] [--defects OUT.mesh]
+// --defects, for a surface only, writes what the run did not honour as Medit, also when it gives
+// no tets: hard faces as triangles (reference 1 missing, 2 in conflict with another entity, 3
+// both), missing hard edges as edges and missing hard nodes as required vertices. Nodes keep the
+// numbers of the input; a surface kept in full leaves a file with nodes alone.
 // Prints one line: "tets N nodes M seconds S" (a surface adds the front time, the Steiner nodes
 // and the hard faces kept), or "not yet" when the job gives no mesh and no error (a mode the
 // library does not have yet). Exit status: 0 mesh, 3 not yet, 1 failure.
@@ -12,20 +16,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "medit_record.h"
 #include "voxfill/mesher_th4.h"
 
 using namespace kelvo;
 
+// The nodes of a record as a flat table, in the record's order.
+static std::vector<double> node_table(const dense2D<double>& pos) {
+  std::vector<double> xyz(3 * std::size_t(pos.cols));
+  for (unsigned j = 0; j < pos.cols; ++j)
+    for (unsigned i = 0; i < 3; ++i) xyz[3 * std::size_t(j) + i] = pos(i, j);
+  return xyz;
+}
+
+// The constraints that a run did not honour, with all the nodes so that their numbers hold.
+static bench_mesh::tables defect_tables(const voxfill::mesher::data_type& data) {
+  bench_mesh::tables m;
+  m.xyz = node_table(data.pos);
+  // One mark per hard face, so that a face both missing and in conflict is written once.
+  std::vector<unsigned> marks(data.connectB.cols, 0u);
+  for (const unsigned f : data.missing_faces) marks[f] |= 1u;
+  for (const unsigned f : data.conflicting_faces) marks[f] |= 2u;
+  for (unsigned j = 0; j < data.connectB.cols; ++j) {
+    if (marks[j] == 0) continue;
+    for (unsigned i = 0; i < 3; ++i) m.tris.push_back(data.connectB(i, j));
+    m.tri_refs.push_back(marks[j]);
+  }
+  for (const unsigned e : data.missing_edges)
+    for (unsigned i = 0; i < 2; ++i) m.edges.push_back(data.connectE(i, e));
+  for (const unsigned k : data.missing_nodes) m.corners.push_back(k);
+  return m;
+}
+
 int main(int argc, char** argv) {
   const char* out = nullptr;
+  const char* defects_out = nullptr;
   bool refine = true, strict = true, usage = argc < 3;
   long optim_level = -1;  // the library's default
   for (int i = 3; i < argc && !usage; ++i) {
     char* end = nullptr;
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       out = argv[++i];
+    else if (std::strcmp(argv[i], "--defects") == 0 && i + 1 < argc)
+      defects_out = argv[++i];
     else if (std::strcmp(argv[i], "--no-refine") == 0)
       refine = false;
     else if (std::strcmp(argv[i], "--no-strict") == 0)
@@ -35,10 +70,13 @@
     else
       usage = true;
   }
+  // Clouds and tet meshes hand over no hard faces or edges whose loss could be shown.
+  if (defects_out && !usage)
+    usage = std::strcmp(argv[1], "cloud") == 0 || std::strcmp(argv[1], "tets") == 0;
   if (usage) {
     std::fprintf(stderr,
                  "usage: %s cloud IN.xyz | surface IN.mesh | tets IN.mesh [-o OUT.mesh] "
-                 "[--no-refine] [--optim-level N] [--no-strict]\n",
+                 "[--no-refine] [--optim-level N] [--no-strict] [--defects OUT.mesh]\n",
                  argv[0]);
     return 2;
   }
@@ -88,8 +126,13 @@
   if (data.error_code != 0) {
     std::fprintf(stderr, "voxfill_run: error %d: %s %s\n", data.error_code, data.msg_title,
                  data.msg_text);
-    if (!surface || data.tet_count == 0) return 1;
   }
+  // Before the exits below: a surface that gives no tets is the one whose defects matter most.
+  if (defects_out && !bench_mesh::write_medit(defects_out, defect_tables(data))) {
+    std::fprintf(stderr, "voxfill_run: cannot write %s\n", defects_out);
+    return 1;
+  }
+  if (data.error_code != 0 && (!surface || data.tet_count == 0)) return 1;
   if (data.tet_count == 0) {
     std::printf("not yet\n");
     return 3;
@@ -106,9 +149,7 @@
   if (!out) return 0;
 
   bench_mesh::tables m;
-  m.xyz.resize(3 * std::size_t(data.pos.cols));
-  for (unsigned j = 0; j < data.pos.cols; ++j)
-    for (unsigned i = 0; i < 3; ++i) m.xyz[3 * std::size_t(j) + i] = data.pos(i, j);
+  m.xyz = node_table(data.pos);
   m.tets.resize(4 * std::size_t(data.connectM.cols));
   for (unsigned j = 0; j < data.connectM.cols; ++j)
     for (unsigned i = 0; i < 4; ++i) m.tets[4 * std::size_t(j) + i] = data.connectM(i, j);
